Calling Start a second time on an AnimationDemo mixes two scenes. The new copies are appended to the old ones, so GetCopies returns twice the grid. If an asset is missing that time, the demo is left with a new window and world beside the label of the previous world. A Start that fails on the first call also keeps a half-built scene and its window. Start should either replace the scene as a whole or leave the demo exactly as it was, so a failed first call holds no window and a failed restart keeps the running scene usable.

Start writes straight into the members while it builds. It assigns window, then framebuffer, world and camera, and only after that does it try the model, the texture, the shader family and the font. Each of those loads can end the function with MissingAsset, and by then the earlier members have already been overwritten. The file comment hints at this: it says only what a stopped Start leaves behind on a first call, namely null in the later members, and it is silent about any later call.

The most visible fault needs no failure at all. The shared pointers are replaced by assignment, but copies is a vector that only ever gets reserve and push_back. Nothing empties it, so a second successful Start keeps every entity of the first scene and adds the new ones behind them. Those old entities were instantiated into the previous world, which the demo no longer draws.

With values: the loop indices run from 1 to 32 on both axes, so one Start stores 1024 copies. A second successful Start on the same object leaves 2048 in the vector today, and the first 1024 belong to the old world. The reserve call does not help, because it asks for a capacity of 1024, which the vector already has. With the scene built separately, the second Start also ends with 1024 copies, all of them in the new world.

The failing restart is worse. Suppose the first Start succeeds and the font cannot be loaded on the second. Today window, framebuffer, world and camera are new, copies holds 2048 entries, font is null, and label and overlay still belong to the previous world. The file comment says that Pass uses label and world unchecked, so a Pass after that would probably run without a crash, while the label text it sets is on a sprite in a world that is not rendered. In the new version the same call returns false and all eight members are what they were before it.

One tempting fix is to call copies.clear() just before the reserve. That cures the doubled count and nothing else: a missing font would still leave parts of two scenes side by side. Resetting every member at the top of Start would avoid the mixture, but a failed restart would then destroy a scene that was running well. I want the stronger rule that Start has no effect on the demo unless it succeeds.

To get that rule, Start needs somewhere to build that is not the demo itself. Eight separate local variables would work, but they would shadow the members or need second names, and they would need eight assignments at the end. A local struct would repeat the member list that the class already has. The class is itself the right container: a local AnimationDemo named next has exactly the needed members, and Start may reach them because private access in C++ is per class and not per object. A member added to the class later is then carried over without anyone having to remember it.

The handover is a std::swap of *this and next as the last step before return true. AnimationDemo declares no constructor, destructor or assignment of its own, so it has the implicit moves that std::swap needs, and its members are shared pointers and one vector, whose moves do not throw here. Everything that can return false comes before the swap, so there is no state in which half of the members have been exchanged.

I prefer the swap to a plain move assignment because of the order of release. Move assignment goes through the members in declaration order, so it would drop the old window first, while the old world, cameras and label still exist. After a swap, the old scene sits in next and is destroyed when Start returns, in reverse declaration order: overlay first, window last. That is the order in which a demo is torn down when it goes out of scope, so a restart adds no new teardown sequence for the engine to cope with.

A failed first call changes in a way that callers can observe. Today, if the model file is missing, the window is already open and stays in the member until the demo goes away. With the new code, next goes out of scope as Start returns, so the demo gives up its window and GetWindow returns null. MissingAsset is evaluated before the locals are destroyed, so the error line is still printed first. The demo's main returns 1 as soon as Start fails, so it loses nothing by this.

There is one cost to accept. During a successful restart the old window and world live until the new scene is complete, so two windows exist for the duration of the loading and the memory of both scenes is held. Today the old window reference is dropped as soon as the new window has been made. I think the overlap is fair, since keeping the old scene is precisely what allows a failed restart to leave it intact.

The construction itself should not shift. The calls keep their order and their arguments: the same 1280 by 720 window, the same camera placement, the same layer value 1 for label and overlay, and the same Random call for each copy. Only the object that receives the results is different. A caller that starts a fresh demo once and gets true therefore ends up with the same scene as before. The only new dependency is the standard header utility, which declares std::swap.

The file comment has to change with the code, because its sentence about later members being null becomes false. It should state the new rule for both cases: nothing is held after a failed first call, and the running scene is kept after a failed later one. The warning about Pass stays, but its condition becomes that some Start has returned true, since a later failure no longer takes the scene away.

Tests should pin down three cases. After two successful calls, GetCopies has 1024 entries and GetWorld differs from the world of the first call. After a success followed by a Start from a folder without the assets, the second call returns false, the getters return the same pointers as before, and Pass still works. After a failed first call, GetWindow, GetWorld and GetLabel are null and GetCopies is empty. The change of folder is enough to provoke the failures, because the assets are found relative to the current folder.

@@ -1,11 +1,15 @@
 /*
  * Builds one animated scene and drives it frame by frame: Start creates the window, world,
  * cameras, character grid and label, and Pass then polls input, steps the world and draws it.
- * Start stops at the first thing it cannot get, which on a first call leaves the later members
- * null. Pass uses window, label and world unchecked, so Start has to return true before Pass or
- * Run is called.
+ * Start builds the new scene aside and takes it over only once it is complete. It stops at the
+ * first thing it cannot get, and the demo then keeps what it had: nothing after a failed first
+ * call, the running scene after a failed later one. A later Start that succeeds replaces the
+ * scene as a whole. Pass uses window, label and world unchecked, so a Start has to have returned
+ * true before Pass or Run is called.
  */
 #include "AnimationDemo.h"
+
+#include <utility>
 
 using namespace Veltrane;
 
@@ -32,29 +36,33 @@
             Print("Error: No display is available.");
             return false;
         }
-        window = CreateWindow("Animation", 0, 0, 1280, 720, displays[0], WINDOW_TITLEBAR | WINDOW_CENTER);
-        if (!window)
+
+        // Everything below goes into next and not into this demo, so each early return drops the
+        // unfinished scene, its window included, and leaves the demo's own members untouched.
+        AnimationDemo next;
+        next.window = CreateWindow("Animation", 0, 0, 1280, 720, displays[0], WINDOW_TITLEBAR | WINDOW_CENTER);
+        if (!next.window)
         {
             Print("Error: Failed to create the window.");
             return false;
         }
-        framebuffer = CreateFramebuffer(window);
-        if (!framebuffer)
+        next.framebuffer = CreateFramebuffer(next.window);
+        if (!next.framebuffer)
         {
             Print("Error: Failed to create the window's framebuffer.");
             return false;
         }
 
-        world = CreateWorld();
-        world->SetAmbientLight(Vec3(1.0f, 1.0f, 1.0f));
+        next.world = CreateWorld();
+        next.world->SetAmbientLight(Vec3(1.0f, 1.0f, 1.0f));
 
-        camera = CreateCamera(world, PROJECTION_PERSPECTIVE);
-        camera->SetClearColor(Vec4(0.25f, 0.25f, 0.25f, 0.25f));
-        camera->Turn(45, 0, 0, false);
-        camera->SetPosition(0, 10, -20, false);
-        camera->SetDepthPrepass(false);
+        next.camera = CreateCamera(next.world, PROJECTION_PERSPECTIVE);
+        next.camera->SetClearColor(Vec4(0.25f, 0.25f, 0.25f, 0.25f));
+        next.camera->Turn(45, 0, 0, false);
+        next.camera->SetPosition(0, 10, -20, false);
+        next.camera->SetDepthPrepass(false);
 
-        std::shared_ptr<Model> model = LoadModel(world, ModelPath, LOAD_DEFAULT);
+        std::shared_ptr<Model> model = LoadModel(next.world, ModelPath, LOAD_DEFAULT);
         if (!model) return MissingAsset(ModelPath);
         model->SetColor(0.8f, false);
 
@@ -67,39 +75,45 @@
         material->SetShaderFamily(family);
         model->SetMaterial(material, true);
 
-        copies.reserve(GridSize * GridSize);
+        next.copies.reserve(GridSize * GridSize);
         for (int x = 1; x <= GridSize; ++x)
         {
             for (int z = 1; z <= GridSize; ++z)
             {
-                std::shared_ptr<Entity> copy = model->Instantiate(world, true, true);
+                std::shared_ptr<Entity> copy = model->Instantiate(next.world, true, true);
                 // The indices run from 1 to 32, so subtracting 16.5 centres the grid on the
                 // origin, from -15.5 to 15.5 on both axes.
                 copy->SetPosition(float(x) - 16.5f, 0, float(z) - 16.5f, false);
                 copy->Cast<Model>()->Animate(0, 1.0f, 250, 0, int(Random(1000)), 0);
-                copies.push_back(copy);
+                next.copies.push_back(copy);
             }
         }
         // From here on only the copies keep the character.
         model.reset();
 
-        font = LoadFont(FontPath, LOAD_DEFAULT);
-        if (!font) return MissingAsset(FontPath);
-        label = CreateSprite(world, font, WString(), 14, 0, 1.5f);
+        next.font = LoadFont(FontPath, LOAD_DEFAULT);
+        if (!next.font) return MissingAsset(FontPath);
+        next.label = CreateSprite(next.world, next.font, WString(), 14, 0, 1.5f);
         // Pass reads the frame rate for the label out of renderstats.
-        world->RecordStats(true);
+        next.world->RecordStats(true);
         // The overlay camera below is given the same layer value; change the two together.
-        label->SetRenderLayers(1, false);
-        iVec2 size = framebuffer->GetSize();
-        label->SetPosition(2, float(size.y) - font->GetHeight(14) - 2, 0, false);
+        next.label->SetRenderLayers(1, false);
+        iVec2 size = next.framebuffer->GetSize();
+        next.label->SetPosition(2, float(size.y) - next.font->GetHeight(14) - 2, 0, false);
 
         // Clear mode 0: the overlay draws over the perspective camera's image.
-        overlay = CreateCamera(world, PROJECTION_ORTHOGRAPHIC);
-        overlay->SetRenderLayers(1, false);
-        overlay->SetClearMode(ClearMode(0));
+        next.overlay = CreateCamera(next.world, PROJECTION_ORTHOGRAPHIC);
+        next.overlay->SetRenderLayers(1, false);
+        next.overlay->SetClearMode(ClearMode(0));
         // Half the framebuffer's size, 640 by 360 for 1280 x 720, centres the camera on the pixel
         // area the label is placed in.
-        overlay->SetPosition(float(size.x) * 0.5f, float(size.y) * 0.5f, 0, false);
+        next.overlay->SetPosition(float(size.x) * 0.5f, float(size.y) * 0.5f, 0, false);
+
+        // The scene is complete, and no return false follows. The swap leaves the scene of an
+        // earlier Start in next, which releases it on return in the order a demo is destroyed in:
+        // the overlay camera first, the window last. A move assignment would drop the old window
+        // while the old world and cameras still exist.
+        std::swap(*this, next);
         return true;
     }
 
